A HEX file whose records overlap is refused with a message that tells the user which byte is written twice. The overlap cases in the firmware file table check only that the load ends in Overlap, so a message naming the wrong byte would pass them. Let each overlap case state the image address the message must name and, where a flash base makes it differ, the address in the file. Also cover a later record that runs into an earlier one from below, and an overlap in the last 64 KiB of the image.

The table test compares the result of LoadFirmwareFile with c.result and, when c.type is not 0, compares m_nFirmwareType with c.type. The overlap cases all pass 0 as their type, so for them the whole check is that the result equals FirmwareLoad::Overlap. Nothing in IsTakenOrRefused asks which byte the loader blames.

That byte matters to whoever gets the refusal. CFirmwareImage keeps the image address of the first byte that two records wrote, together with the address that the second record gives it in the file, and LoadMessage provides the message box text for the last file loaded. A wrong address there sends someone to the wrong line of a HEX file that can have thousands of them, while the enum value still looks right.

HexWhoseRecordsShareOneByte shows the gap well. Its first record ends on 0x100F and its second begins there, so 0x100F is the only byte written twice. Under the present lines, a loader that named 0x1000, the start of the first record, would pass, because only Overlap is compared. With 0x100F stated in the case, the address read from the message is 0x1000, the two values differ, and the test fails with the message text printed beside them.

I want the expectation to sit in FileCase, next to the result it belongs to. Writing one more test per overlap file would repeat the folder, the file and the load that the table already handles. Two trailing members with default initializers do the job: cases that do not end in Overlap keep their present form, and only the overlap cases gain a value.

The other choice is between comparing the full sentence and comparing the addresses in it. I prefer the addresses. The exact wording is one fact about LoadMessage and probably needs pinning once, not in every row, and a row that holds a whole English sentence hides the one number that distinguishes it. So a small helper finds a label in the message and reads the hexadecimal number behind it with std::stoul in base 16, which accepts the 0x prefix, either digit case and leading zeros. The labels "image address " and "(address " have to agree with the sentence LoadMessage builds, which I still have to check against its present wording.

A missing label needs care. If the helper returned 0 for it, a case that forgot its address would also hold 0 and would pass by accident. It therefore returns 0xFFFFFFFF, which lies far outside the image. The image address is compared whenever the expected result is Overlap, so a row that leaves overlapAt at 0 fails unless the message really names address 0.

The file address is optional. Without a type-4 record it is the same number as the image address, so stating it twice in a row would add little, and 0 means not checked, just as it does for type. It earns its place where a flash base is involved. In HexWhoseSecondFlashBaseMapsOntoTheFirst the repeated record sits at 0x8000 behind the type-4 value 0x0810, so the image address is 0x8000 and the file address is 0x08108000. A loader that reported the image address in both positions would pass this case today and fails it once both numbers are stated.

The present cases leave two situations worth adding. In the first, the later record starts on a free byte: one record lies at 0x1008, the next at 0x1000, and they meet at 0x1008. The right answer is the ninth byte of the second record, so a loader that simply reports the start of the record it is reading gives 0x1000 and is caught. HexWhoseRecordsShareOneByte cannot show this, because there the shared byte is the second record's own start.

The second situation is an overlap high in the image under two flash bases. Records at 0x8000 behind 0x0803 and at 0x8004 behind 0x0813 both map to the last 64 KiB, since only the low four bits of a type-4 value count as address bits. The expected image address is 0x38004 and the expected file address is 0x08138004. This pins that the upper part of the image address reaches the message and that the file address keeps the second record's base and not the first one's.

The bootloader case gets 0x0808, the first byte of its second record and the first that is written twice. The result and type checks stay exactly as they are, so each row still proves what it proves now. The new comparisons use EXPECT_EQ, so a wrong image address does not hide a wrong file address in the same run, and both print the message because gtest shows the numbers in decimal, which is awkward to match to a HEX file.

@@ -49,7 +49,19 @@
     std::function<std::string()> contents;
     FirmwareLoad result;
     int type;  // m_nFirmwareType afterwards; 0: not checked
+    // The byte the message of an Overlap must name: its image address, and the address the later
+    // record gives it in the file, stated where type-4 records make the two differ.
+    uint32_t overlapAt = 0;
+    uint32_t overlapInFile = 0;  // 0: not checked
 };
+
+// The hexadecimal number right behind `label` in a message. A message without the label gives an
+// address far outside the image, which no case expects.
+uint32_t AddressBehind(const std::string& message, const std::string& label) {
+    const size_t pos = message.find(label);
+    if (pos == std::string::npos) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(std::stoul(message.substr(pos + label.size()), nullptr, 16));
+}
 
 // Covers 0x1000 up to but not including 0x10000 of a type 277 image. The options are, in order,
 // data bytes per record, line end, whether an end record closes the text and, where given, the
@@ -88,6 +100,14 @@
     if (c.type != 0) {
         EXPECT_EQ(image.m_nFirmwareType, c.type);
     }
+    // The image address is compared for every Overlap, so a case cannot leave it out unnoticed.
+    if (c.result == FirmwareLoad::Overlap) {
+        const std::string message = image.LoadMessage(c.result);
+        EXPECT_EQ(AddressBehind(message, "image address "), c.overlapAt) << message;
+        if (c.overlapInFile != 0) {
+            EXPECT_EQ(AddressBehind(message, "(address "), c.overlapInFile) << message;
+        }
+    }
 }
 
 // The function at the end makes each case's name part of its test name. GoogleTest wants these
@@ -223,7 +243,7 @@
                             HexRecord(0, 0x1000, kDataRecord) + "\r\n" + HexRecord(1, 0, {}) +
                             "\r\n";
                  },
-                 FirmwareLoad::Overlap, 0},
+                 FirmwareLoad::Overlap, 0, 0x1000},
         FileCase{"HexWhoseRecordsShareOneByte", "fw.hex",
                  [] {
                      // The first record ends on 0x100F and the second begins there, so a single
@@ -232,7 +252,16 @@
                             HexRecord(0, 0x100F, kDataRecord) + "\r\n" + HexRecord(1, 0, {}) +
                             "\r\n";
                  },
-                 FirmwareLoad::Overlap, 0},
+                 FirmwareLoad::Overlap, 0, 0x100F},
+        FileCase{"HexWhoseLaterRecordRunsIntoAnEarlierOne", "fw.hex",
+                 [] {
+                     // The second record starts on a free byte and meets the first one at its
+                     // ninth, 0x1008. That byte is to be named, not the record's start.
+                     return HexRecord(0, 0x1008, kDataRecord) + "\r\n" +
+                            HexRecord(0, 0x1000, kDataRecord) + "\r\n" + HexRecord(1, 0, {}) +
+                            "\r\n";
+                 },
+                 FirmwareLoad::Overlap, 0, 0x1008},
         FileCase{"HexWhoseRecordsAdjoin", "fw.hex",
                  [] {
                      // The records cover 0x1010 to 0x101F and then 0x1000 to 0x100F. They touch
@@ -254,7 +283,18 @@
                             HexRecord(0, 0x8000, kDataRecord) + "\r\n" + HexRecord(1, 0, {}) +
                             "\r\n";
                  },
-                 FirmwareLoad::Overlap, 0},
+                 FirmwareLoad::Overlap, 0, 0x8000, 0x08108000},
+        FileCase{"HexWhoseOverlapLiesInTheLastQuarter", "fw.hex",
+                 [] {
+                     // 0x0803 and 0x0813 both keep 3, so the records start at 0x38000 and 0x38004.
+                     // The address in the file is the one under the second record's base.
+                     return HexRecord(4, 0, {0x08, 0x03}) + "\r\n" +
+                            HexRecord(0, 0x8000, kDataRecord) + "\r\n" +
+                            HexRecord(4, 0, {0x08, 0x13}) + "\r\n" +
+                            HexRecord(0, 0x8004, kDataRecord) + "\r\n" + HexRecord(1, 0, {}) +
+                            "\r\n";
+                 },
+                 FirmwareLoad::Overlap, 0, 0x38004, 0x08138004},
         FileCase{"HexWhoseOverlapLiesInTheBootloaderArea", "fw.hex",
                  [] {
                      // 0x0808 to 0x080F is written twice. The area below 0x1000 is never sent, yet
@@ -262,7 +302,7 @@
                      return HexRecord(0, 0x0800, kDataRecord) + "\r\n" +
                             HexRecord(0, 0x0808, kDataRecord) + "\r\n" + SmallHex();
                  },
-                 FirmwareLoad::Overlap, 0},
+                 FirmwareLoad::Overlap, 0, 0x0808},
         // The checksums are written where the image's layout puts them, over
         // any data the file carries there: a whole image is taken as it is.
         FileCase{"HexOfTheWholeImageWithItsChecksumTablePlace", "fw.hex",
